When a database from an earlier version gets its missing day sums filled in, a stored job whose finish date does not read as a date is passed over without a word. Its amount and hours are then absent from the day sums, and nobody querying the database can tell why they disagree with the job rows. Such jobs should appear in the problems table under their own file and line, with a reason that quotes the unreadable date. If that entry cannot be stored, opening the database should fail with SQLite's message. Jobs with good dates must be counted as before.

FillMissingDays reads the stored jobs of a database that has no day sums yet and adds each one to the sums of its days. It parses the finish_date column with ParseIsoDate, and when that gives nothing, the line `if (!day) continue;` drops the job. Nothing is stored or returned to show that this happened. The function ends with `return true` whether it dropped no jobs or a thousand.

The omission is also lasting. The SELECT only returns jobs while day_sums is empty, so once a run has committed day sums, the dropped job is not looked at again. Anyone comparing job_rows with the day sums finds a difference and has no lead to its cause. The program presumably writes finish_date in the right form itself, so a bad value most likely comes from another tool that changed the row. That is exactly the case where the owner needs to know which row it was.

The database already has a place for this. Commit stores every InputProblem as a file, a line and a reason through insertProblem_, and a job row carries a file and a line of its own. I therefore want the dropped job listed there. Refusing to open the database would be too harsh, because one damaged row would block every later run. Guessing a day from the job's neighbours would put invented figures into the sums. Handing the problems back to the caller would need a change to the interface, whereas a row in the problems table reaches the people who query the database.

The SELECT has to return file and line as well. I put them after amount, so the column numbers that the loop already uses keep their meaning. The binding, stepping and resetting of insertProblem_ now sits inside Commit's loop, and FillMissingDays needs the same steps. I move them into a small function, InsertProblem, which both places call. It only reports success or failure, because Fail is a member and each caller decides how to stop. Commit keeps its behaviour: the first failed insert is recorded and ends the loop.

Take two stored jobs, one with amount 500 and finish date 2024-03-05, the other with amount 300 and finish date 2024-02-31, which ParseIsoDate should refuse. Today the sums for 2024-03-05 get one job and amount 500, and the second job leaves no trace. With the change the sums are the same, and the problems table gains a row with the second job's file and line and the reason "finish date '2024-02-31' is not a date, so the job is in no day's sums". A NULL finish_date goes through the text lambda as an empty string, so its reason quotes an empty date. A NULL line is read as 0, which InputProblem already uses for a whole file.

The insert can fail, for example on a full disk. In that case I call Fail straight away, while the connection still holds the message of that step, and the loop condition stops the reading. The SELECT statement is still finalized before the function returns false, so this path leaks nothing. I still have to check that Open prepares insertProblem_ before it calls FillMissingDays, since the new code depends on that order.

The new row belongs to the run's one transaction, like everything else the run writes. If the run does not reach its commit, the row goes away together with the day sums, and the next run finds the same job and lists it again. If every stored job is undated and the run adds none, day_sums stays empty and a later run repeats the listing. The insert probably ignores a row that is already there, so this should not produce duplicates.

A test should build a database with job rows and an empty day_sums table, give one row a bad finish date, then open and commit. It should check that the problems table holds exactly one row for that job with its file, line and quoted date, and that the other jobs' sums are unaffected. A second case with only good dates should find no problem listed. The comment at the top of the file describes what Open does, so it should mention this listing too.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's jobs, their day sums and the problems found into the report's SQLite database
- * inside one transaction. Open starts it, makes or converts the tables and loads the stamps of
- * files already read. Add gathers jobs into batches; Write inserts a batch, passing over jobs
+ * inside one transaction. Open starts it, makes or converts the tables, fills in missing day sums,
+ * listing as problems the stored jobs whose finish date does not read, and loads the stamps of files
+ * already read. Add gathers jobs into batches; Write inserts a batch, passing over jobs
  * stored by earlier runs and grouping plain jobs into multi-row inserts, while each inserted job's
  * day parts are summed in memory. Commit stores problems, file stamps and day sums and commits;
  * destruction before that rolls everything back. Only the first error is kept, and later steps
@@ -85,6 +86,17 @@
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
+// Stores one problem through the prepared kInsertProblem. False when the step failed: the caller
+// records the error before it uses the connection again.
+bool InsertProblem(sqlite3_stmt* insert, const InputProblem& problem) {
+    BindText(insert, 1, problem.file);
+    sqlite3_bind_int64(insert, 2, sqlite3_int64(problem.line));
+    BindText(insert, 3, problem.reason);
+    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return inserted;
+}
+
 }  // namespace
 
 // Unless Commit has cleared inTransaction_, the rollback leaves the database as it was before
@@ -176,20 +188,30 @@
     sqlite3_stmt* jobs = nullptr;
     // Only a database an earlier version made has jobs without days, and then none has any.
     if (!Prepare("SELECT folder, machine, finish_date, finish_second, machining_seconds, jump_seconds,"
-                 " break_seconds, amount FROM job_rows WHERE NOT EXISTS (SELECT 1 FROM day_sums)"
+                 " break_seconds, amount, file, line FROM job_rows"
+                 " WHERE NOT EXISTS (SELECT 1 FROM day_sums)"
                  " ORDER BY folder, machine, id",
                  &jobs))
         return false;
     OverlappingJobs overlaps;
     std::map<std::pair<std::string, std::string>, int> machines;
-    while (sqlite3_step(jobs) == SQLITE_ROW) {
+    bool listed = true;  // false once a problem could not be stored
+    while (listed && sqlite3_step(jobs) == SQLITE_ROW) {
         const auto text = [&](int column) {
             const unsigned char* value = sqlite3_column_text(jobs, column);
             return std::string(value ? reinterpret_cast<const char*>(value) : "");
         };
         const std::string folder = text(0), machine = text(1);
         const std::optional<Day> day = ParseIsoDate(text(2));
-        if (!day) continue;
+        if (!day) {
+            // Without a day the job can be in no sums. It is listed under its own file and line, so
+            // that whoever compares the sums with job_rows finds the row that is missing from them.
+            const InputProblem undated{
+                text(8), std::size_t(sqlite3_column_int64(jobs, 9)),
+                "finish date '" + text(2) + "' is not a date, so the job is in no day's sums"};
+            listed = InsertProblem(insertProblem_, undated) || Fail();
+            continue;
+        }
         DatedJob dated;
         dated.finishDay = *day;
         dated.job.finish = sqlite3_column_int(jobs, 3);
@@ -209,7 +231,7 @@
                 counted ? std::span<const DayPart>(parts.begin(), parts.end()) : std::span<const DayPart>());
     }
     sqlite3_finalize(jobs);
-    return true;
+    return listed;
 }
 
 // Stats only when the name differs from the last job's, so a file's jobs, arriving together, cost
@@ -428,12 +450,7 @@
     FinishWriting();
     if (error_.empty() && insertProblem_) {
         for (const InputProblem& problem : problems) {
-            BindText(insertProblem_, 1, problem.file);
-            sqlite3_bind_int64(insertProblem_, 2, sqlite3_int64(problem.line));
-            BindText(insertProblem_, 3, problem.reason);
-            const bool inserted = sqlite3_step(insertProblem_) == SQLITE_DONE;
-            sqlite3_reset(insertProblem_);
-            if (!inserted && !Fail()) break;
+            if (!InsertProblem(insertProblem_, problem) && !Fail()) break;
         }
     }
     sqlite3_stmt* file = nullptr;
